Some atomic file tests do damage beyond themselves when one of their steps fails. If the unprivileged child in the test for a read-only file that appears before commit fails early, the parent waits for it without end and the suite stalls. A failed assertion in the two tests that set the umask leaves that mask in place for later tests. The killed-writer test can leave its folder behind in /dev/shm, above all when it finds a leftover file. A failing step should fail its own test, report the child's exit code, and leave neither a hang, a changed umask nor a stray folder.

The common fault in these tests is that they clean up only on the path where everything goes right. A failed `ASSERT_*` returns from the test body at once, so whatever stands further down, such as a `::umask(old)`, a `WaitChild` or a `::rmdir`, is skipped. I want a failure to stay inside the test that has it, because a failing run is when the output of this suite matters most.

The worst case is `AReadOnlyFileThatAppearsBeforeCommitStays`. The parent forks a child and then blocks in `::read(opened[0], &c, 1)` until the child writes its "o". The parent never closes its own copy of `opened[1]` before that read; the loop that closes all four descriptors comes only after `WaitChild`. A pipe delivers end of file only when no process holds the write end, and here the reader itself holds it.

Take a child in which `setuid` fails, so that it returns 90. Under the present lines the child exits without writing, the parent still has `opened[1]` open, and the read never returns. `ForkChild` gives the child an alarm, 60 seconds by default, so that a hung child cannot hang the suite, but that does not help when the parent is the process that waits. If the fork itself fails, the parent blocks in the same way.

Once the parent closes `opened[1]` right after the fork, the same child leads to a read that returns 0. `started` is then false, the file is not placed, and `WaitChild` returns 90, which the existing comparison with 0 reports. The developer gets a failed test with the number of the step that failed, where today the run simply stops.

Closing that end is not enough, though. If I kept `ASSERT_EQ` on the read, the test would return before `WaitChild`: the child would stay unreaped and its exit code would be lost. So I store the result of the read in a bool, do the middle steps only when it is true, and always wait for the child. The `chmod` and the `write` become `EXPECT_EQ` for the same reason. They still fail the test, but they no longer jump over the wait. `ASSERT_TRUE(started)` follows once everything is reaped and closed, so that check is kept as well.

The second pipe needs some care too. The child reads from `placed[0]` while it holds its own copy of `placed[1]`, so it would never see end of file if the parent's write went wrong. I let the child close that copy first, and the parent closes its own before it waits. The byte written in the good case stays in the pipe buffer, so closing early does not lose it. I leave `placed[0]` open in the parent until the end on purpose: if the child dies after its "o", the parent's write then cannot raise SIGPIPE and take down the whole test program.

The umask problem is quieter. `KeepsTheModeOfTheTarget` and `ALinkToASetuidFile` both save the old mask in `old`, set 022, and restore it after several `ASSERT_TRUE` lines. Suppose the program is started with umask 077 and `g.Commit()` fails in the first of them. The test returns before `::umask(old)`, and every later test in the process runs with 022. A folder made with mode 0777 would then come out as 0755 where it would otherwise be 0700. Such a difference can hide or cause a second failure that has nothing to do with the first.

A small class that sets the mask in its constructor and puts it back in its destructor handles this, because the destructor also runs on the early return. In the example the mask is 077 again as soon as the failed test ends. I considered turning the assertions into expectations here as well, but a test that goes on with a file that was never opened only produces noise, and the next `ASSERT` someone adds would bring the problem back. The mask now stays at 022 until the end of each test instead of ending a few lines earlier. That changes no result, since `ModeOf`, `lstat` and `ReadFile` only look at files that already exist.

`AKilledWriterLeavesNothingBehind` has two ways of leaving its /dev/shm folder behind. The `ASSERT_EQ` on the read returns before the cleanup at the bottom, and it also skips `WaitChild`. The second way is less obvious: the cleanup removes `voice.wav` and then calls `rmdir`. If the killed writer did leave a hidden file, which is exactly what this test looks for, `rmdir` fails because the folder is not empty.

As an example, suppose a folder on /dev/shm ends up holding `voice.wav` and a hidden sibling. The `ListDir` comparison fails, as it should. Under the present lines `voice.wav` is unlinked, `rmdir` is refused, and the sibling keeps its memory on the tmpfs until someone removes it by hand. With a class that owns the folder, its destructor unlinks every name `ListDir` returns and then `rmdir` succeeds. The check still fails in the same place; only the residue is gone.

`TempDir` would be the obvious thing to reuse, but it creates its folder below `$TMPDIR` or /tmp, and this test needs a tmpfs in particular. Pointing `$TMPDIR` at /dev/shm for a moment would be one more piece of process-wide state to restore, so I prefer a small class for this one folder. The conditions for using /dev/shm stay the same: `statfs` succeeds, the type is tmpfs, and the folder is writable. Where they do not hold, `path()` is empty and the test runs on the ordinary scratch folder alone, as it does now.

In the loop of that test I use the same `started` pattern as in the late-file test. The signal must be sent only when the child has reported ready. `ForkChild` returns -1 on failure, and `kill(-1, SIGKILL)` would hit every process the user may signal. Today the `ASSERT` on the read prevents that, so once the read no longer returns early, the condition has to take over that job. With it, a child that ends early is reaped and shows its own code in place of 128 + SIGKILL. I also keep an explicit expectation on `started`, because a child killed by something else before it was ready would otherwise pass for the one we killed.

I do not add a test of the helpers themselves. Their effect shows only when an assertion fails, and staging such a failure would cost more than the few lines it guards. What has to be pinned down is that the existing checks survive: the modes 0644 and 0640, the untouched "precious" content, the exit codes 0 and 128 + SIGKILL, and the single `voice.wav` in each folder. On a healthy system each of them sees the same values as before, so the tests should pass as they do today, as root and as an ordinary user.

@@ -23,6 +23,19 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// The process's umask for one scope. It is put back at an early return as well, so a failed
+// ASSERT does not leave the later tests with another mask than the program was started with.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+  ~UmaskScope() { ::umask(old_); }
+
+ private:
+  const mode_t old_;
+};
 
 TEST(AtomicFile, ReplacesOnlyOnCommit) {
   TempDir dir;
@@ -58,11 +71,10 @@
   ASSERT_TRUE(f.Commit());
   EXPECT_EQ(ModeOf(target), 0640u);
   EXPECT_EQ(ReadFile(target), "");
-  const mode_t old = ::umask(022);
+  const UmaskScope mask(022);
   platform::AtomicFile g;
   ASSERT_TRUE(g.Open((dir / "new.raw").c_str()));
   ASSERT_TRUE(g.Commit());
-  ::umask(old);
   EXPECT_EQ(ModeOf(dir / "new.raw"), 0644u);
 }
 
@@ -265,18 +277,27 @@
   const pid_t pid = testutil::ForkChild([&] {
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) return 90;
     AtomicFile f;
+    ::close(placed[1]);  // so that the read below ends when the parent closes its end unwritten
     if (!f.Open(path.c_str()) || !f.Write("new", 3)) return 1;
     char c;
     if (::write(opened[1], "o", 1) != 1 || ::read(placed[0], &c, 1) != 1) return 2;
     return !f.Commit() && errno == EACCES ? 0 : 3;
   });
+  // Only the child may hold this end now: when it fails before its "o", the read must end.
+  ::close(opened[1]);
   char c;
-  ASSERT_EQ(::read(opened[0], &c, 1), 1);
-  WriteFile(path, "precious");
-  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-  ASSERT_EQ(::write(placed[1], "p", 1), 1);
+  const bool started = ::read(opened[0], &c, 1) == 1;
+  // No ASSERT until the child is waited for: its exit code tells which step failed.
+  if (started) {
+    WriteFile(path, "precious");
+    EXPECT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_EQ(::write(placed[1], "p", 1), 1);
+  }
+  ::close(placed[1]);
   EXPECT_EQ(testutil::WaitChild(pid), 0);
-  for (const int fd : {opened[0], opened[1], placed[0], placed[1]}) ::close(fd);
+  ::close(opened[0]);
+  ::close(placed[0]);  // open until here: a write to a child that died raises no SIGPIPE
+  ASSERT_TRUE(started);
   EXPECT_EQ(ReadFile(path), "precious");
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"late.wav"});
 }
@@ -288,7 +309,7 @@
   ASSERT_EQ(::chmod(victim.c_str(), 04755), 0);
   ASSERT_EQ(::symlink("tool", (dir / "out.wav").c_str()), 0);
   // An output replaces the link with a plain new file; the linked file stays as it was.
-  const mode_t old = ::umask(022);
+  const UmaskScope mask(022);
   AtomicFile f;
   ASSERT_TRUE(f.Open((dir / "out.wav").c_str(), AtomicFile::kOutput));
   f.Write("upload", 6);
@@ -308,7 +329,6 @@
   EXPECT_EQ(g.target(), dir / "tool");
   g.Write("config", 6);
   ASSERT_TRUE(g.Commit());
-  ::umask(old);
   ASSERT_EQ(::lstat((dir / "store").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadFile(victim), "config");
@@ -555,18 +575,38 @@
   EXPECT_EQ(ReadFile(target), "secret");
 }
 
+// A fresh folder in /dev/shm where that is a tmpfs the caller may write; elsewhere path() is
+// empty. Removed at scope end with every file in it, also one that a failed check has found.
+class ShmFolder {
+ public:
+  ShmFolder() {
+    struct statfs fs;
+    if (::statfs("/dev/shm", &fs) != 0 || fs.f_type != 0x01021994 /* tmpfs */ ||
+        ::access("/dev/shm", W_OK) != 0)
+      return;
+    char tmpl[] = "/dev/shm/atomic-XXXXXX";
+    if (::mkdtemp(tmpl)) path_ = tmpl;
+  }
+  ShmFolder(const ShmFolder&) = delete;
+  ShmFolder& operator=(const ShmFolder&) = delete;
+  ~ShmFolder() {
+    if (path_.empty()) return;
+    for (const std::string& name : ListDir(path_)) ::unlink((path_ + "/" + name).c_str());
+    ::rmdir(path_.c_str());
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // A writer killed at any point before its commit leaves no file behind where the file system has
 // unnamed files.
 TEST(AtomicFile, AKilledWriterLeavesNothingBehind) {
   TempDir ext;
+  const ShmFolder shm;
   std::vector<std::string> folders = {ext.path()};
-  std::string shm;
-  struct statfs fs;
-  if (::statfs("/dev/shm", &fs) == 0 && fs.f_type == 0x01021994 /* tmpfs */ &&
-      ::access("/dev/shm", W_OK) == 0) {
-    char tmpl[] = "/dev/shm/atomic-XXXXXX";
-    if (::mkdtemp(tmpl)) folders.push_back(shm = tmpl);
-  }
+  if (!shm.path().empty()) folders.push_back(shm.path());
   for (const std::string& folder : folders) {
     const std::string target = folder + "/voice.wav";
     WriteFile(target, "old");
@@ -583,17 +623,15 @@
     });
     ::close(ready[1]);
     char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const bool started = ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
-    ::kill(pid, SIGKILL);
-    EXPECT_EQ(testutil::WaitChild(pid), 128 + SIGKILL);
+    if (started) ::kill(pid, SIGKILL);  // never with the -1 of a failed fork
+    // A child that ended before it was ready shows its own exit code here.
+    EXPECT_EQ(testutil::WaitChild(pid), 128 + SIGKILL) << folder;
+    EXPECT_TRUE(started) << folder;
     EXPECT_EQ(ListDir(folder), std::vector<std::string>{"voice.wav"}) << folder;
     EXPECT_EQ(ReadFile(target), "old");
   }
-  if (!shm.empty()) {
-    ::unlink((shm + "/voice.wav").c_str());
-    ::rmdir(shm.c_str());
-  }
 }
 
 }  // namespace
